The duplication tool's tests exercise one side of several settings and leave the opposite side without a run. Counterclockwise turning is checked only as a calculation for a single copy. No run turns copies about their bottom right point, sends copies to the left, steps the back colour through the palette, or steps the fore colour by gradient. A mix-up between opposite choices could therefore pass unnoticed. Please cover these choices with real runs, including all four pairs of horizontal and vertical direction, and check counterclockwise angles for later copies too. The existing checks must stay.

The duplication settings hold many values that come in opposites: left and right, up and down, clockwise and counterclockwise, fore and back. A test that takes only one side proves that the side works, but not that the setting is read at all. If a run ignored rotateDirection and always turned clockwise, the present RotationAnglesAndCentres would still pass, because it always sets rotateDirection to 0. The same test always sets rotateCentre to 0, so it would also miss a run that turned every copy about its top left.

That test already varies the document's sense word, which is the other input to the sign of the angle. With sense 0 it expects 330, 300 and 270 degrees, and with sense 1 it expects 30, 60 and 90. The direction belongs to the same rule: CopyAngle takes both values and turns the other way when they agree. Varying only one of them leaves half of that rule to the small table of calculated angles, where counterclockwise appears only with 30 degrees and copy 1.

I replace the loop over the sense word with a table of turns. Each row names the sense, the direction, the centre, the three expected angles and the chosen point on the source. The two present cases become the first two rows with the same expectations. The other two rows are counterclockwise about centre 4, which the settings record documents as the bottom right. I considered a second test beside this one, but it would repeat the clearing of the record, the selection, the run and the check on the number of calls, and only the data would differ.

The expected values follow from the source rectangle, which is 40 wide and 20 high with its top left at the origin. Today, with sense 0 and direction 0, the three calls carry 330, 300 and 270 degrees, and their centres lie at 10, 20 and 30 units on both axes. In the third row, with sense 0, direction 1 and centre 4, the calls must carry 30, 60 and 90 degrees. The bottom right of the source is 20 down and 40 across, so the centres lie at 30, 40 and 50 units vertically and at 50, 60 and 70 horizontally. The two coordinates differ here, so swapped axes would show as well.

I leave centres 1 to 3 out of the table. The record's comment names only the two ends, 0 for top left and 4 for bottom right. An expectation for the numbers between them would rest on a guess about their order. The two opposite corners already show that the setting reaches the host's rotation and that the point moves along with each copy.

The calculated angles gain a row for counterclockwise copies beyond the first. Copy 3 at 30 degrees gives 90 with the default sense and 270 with the sense word set. The large case, 359 degrees times 10000, is 3590000, which leaves 80 after whole turns. The present clockwise case expects 280, and its counterclockwise counterpart is therefore 80. This row matters because a wrong sign and a wrong remainder look different once the product exceeds a full turn.

For the offsets I want a run for each pair of hDirection and vDirection. The other runs by length probably keep the default horizontal direction, so I make the new test complete by itself instead of relying on them. It uses different offsets, 12 across and 7 down or up, so that exchanged axes cannot cancel out. With both directions 0, copy 3 of the rectangle at (100, 100) must have its left edge at 64 and its top edge at 79. The source starts far enough from the origin that no copy reaches a negative coordinate, and its own bounds are checked at the end.

The colour table has the matching gap: its last row steps the back colour by gradient, and none of the readers gives a palette index for the back colour or the exact red of the fore colour. I add both readers and one row for each. Back by palette from 3 to 5 over five copies must give 3, 4, 5, 3, 4, which also shows the return to the start after an ascending range.

The fore gradient runs downward, from red to black, because the present gradient row only rises. The step is -65535 divided by 4 and truncated, which is -16383, so the five reds are 65535, 49152, 32769, 16386 and 3. The last value is 3 and not 0, just as the rising row ends at 65532 and not 65535. Rounding the step away from zero would carry the last copy below 0, so the exact numbers are worth pinning down.

The order of the colour rows needs some care. Each row starts from DefaultSettings built on the stored foreStart, which is expected to be black. The fore gradient row changes foreStart to red, so I put it last, where no later row can inherit the wrong base colour. The test assertions are the whole of this work; the tool's behaviour stays as it is, and the expectations rest on the documented meaning of each setting.

@@ -56,6 +56,7 @@
   } cases[] = {
       {30, 1, false, false, 330}, {30, 3, false, false, 270}, {30, 1, false, true, 30},
       {30, 1, true, false, 30},   {30, 1, true, true, 330},   {359, 10000, false, false, 280},
+      {30, 3, true, false, 90},   {30, 3, true, true, 270},   {359, 10000, true, false, 80},
   };
   for (const Case& c : cases) EXPECT_EQ(CopyAngle(c.angle, c.j, c.counter, c.sense), c.want) << c.angle << " x " << c.j;
   // 10,000 copies of 10.0 units leave the 32-bit range: held at its edge, not wrapped.
@@ -148,6 +149,29 @@
   ExpectSoundDocument();
 }
 
+// Each pair of directions sends the copies its own way: 12 units left or right, 7 up or down a copy.
+TEST_F(RepeaterTest, ByLengthInEachDirection) {
+  const ObjectNumber source = MakeRect(LTRB(100, 100, 140, 120));
+  const struct Way {
+    int16_t h, v;
+    int dh, dv;
+  } ways[] = {{0, 0, -12, -7}, {0, 1, -12, 7}, {1, 0, 12, -7}, {1, 1, 12, 7}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(::testing::Message() << "h " << w.h << " v " << w.v);
+    Pick({source});
+    RunWith([&w](DuplicationSettings& s) {
+      s.copies = 3, s.hDirection = w.h, s.vDirection = w.v, s.hOffset = U(12), s.vOffset = U(7);
+    });
+    const std::vector<ObjectNumber> copies = Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    for (int j = 1; j <= 3; ++j) {
+      const int dh = w.dh * j, dv = w.dv * j;
+      EXPECT_EQ(host_->Bounds(copies[static_cast<size_t>(j - 1)]), LTRB(100 + dh, 100 + dv, 140 + dh, 120 + dv)) << j;
+    }
+  }
+  EXPECT_EQ(host_->Bounds(source), LTRB(100, 100, 140, 120));
+}
+
 // The colour and pattern steps of a run the host asks for, one row per setting.
 TEST_F(RepeaterTest, ColourAndPatternSequences) {
   DistinctColorTable();
@@ -160,6 +184,8 @@
   auto foreIndex = [&](ObjectNumber n) { return std::vector<int>{host_->Header(n)->foreColor[0] / 256}; };
   auto fill = [&](ObjectNumber n) { return std::vector<int>{host_->Header(n)->fillPattern}; };
   auto red = [&](ObjectNumber n) { return std::vector<int>{host_->Header(n)->backColor[0]}; };
+  auto backIndex = [&](ObjectNumber n) { return std::vector<int>{host_->Header(n)->backColor[0] / 256}; };
+  auto foreRed = [&](ObjectNumber n) { return std::vector<int>{host_->Header(n)->foreColor[0]}; };
   const Row rows[] = {
       {"fore by palette 250 to 3",
        [](DuplicationSettings& s) {
@@ -182,6 +208,20 @@
          s.backEnd.red = 65535;
        },
        red, {0, 16383, 32766, 49149, 65532}},
+      {"back by palette 3 to 5",
+       [](DuplicationSettings& s) {
+         s.copies = 5, s.backOn = 1, s.backStep = kByPalette, s.backStartIndex = 3, s.backEndIndex = 5;
+       },
+       backIndex, {3, 4, 5, 3, 4}},
+      // Last: it changes foreStart, which the next row's defaults would be made from.
+      {"fore by gradient red to black",
+       [](DuplicationSettings& s) {
+         s.copies = 5, s.foreOn = 1, s.foreStep = kByGradient;
+         s.foreStart.red = s.foreStart.green = s.foreStart.blue = 0;
+         s.foreEnd = s.foreStart;
+         s.foreStart.red = 65535;
+       },
+       foreRed, {65535, 49152, 32769, 16386, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,23 +336,36 @@
   EXPECT_EQ(Copies().size(), 3u);
 }
 
-// 30 degrees clockwise over three copies: 330, 300, 270, each about its own chosen point; with
-// the document's sense word set the signs flip.
+// 30 degrees a copy over three copies, clockwise about the top left (330, 300, 270) and
+// counterclockwise about the bottom right (30, 60, 90), each copy about its own point; with the
+// document's sense word set the signs flip.
 TEST_F(RepeaterTest, RotationAnglesAndCentres) {
   const ObjectNumber source = MakeRect(LTRB(0, 0, 40, 20));
-  for (int sense : {0, 1}) {
-    SCOPED_TRACE(sense);
-    DocSet<int16_t>(Doc(), doc::kRotationSense, static_cast<int16_t>(sense));
+  const struct Turn {
+    int16_t sense, direction, centre;
+    int want[3];
+    LongPt point;  // the chosen point of the source
+  } turns[] = {
+      {0, 0, 0, {330, 300, 270}, LongPt{0, 0}},
+      {1, 0, 0, {30, 60, 90}, LongPt{0, 0}},
+      {0, 1, 4, {30, 60, 90}, LongPt{U(20), U(40)}},
+      {1, 1, 4, {330, 300, 270}, LongPt{U(20), U(40)}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "sense " << t.sense << " direction " << t.direction);
+    DocSet<int16_t>(Doc(), doc::kRotationSense, t.sense);
     hostapp::ClearEditToolsRecord(*host_);
     Pick({source});
-    RunWith([](DuplicationSettings& s) { s.copies = 3, s.rotateAngle = 30, s.rotateDirection = 0, s.rotateCentre = 0; });
+    RunWith([&t](DuplicationSettings& s) {
+      s.copies = 3, s.rotateAngle = 30, s.rotateDirection = t.direction, s.rotateCentre = t.centre;
+    });
     const std::vector<hostapp::RotationCall> calls = hostapp::RotationCalls(*host_);
     ASSERT_EQ(calls.size(), 3u);
-    const int want[2][3] = {{330, 300, 270}, {30, 60, 90}};
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(calls[static_cast<size_t>(j)].degrees, want[sense][j]);
-      // Top left of copy j + 1 (moved 10, 10 a copy) before it turned, the middle of the 10 x 10 box.
-      EXPECT_EQ(calls[static_cast<size_t>(j)].centre, (LongPt{U(10 * (j + 1)), U(10 * (j + 1))}));
+      EXPECT_EQ(calls[static_cast<size_t>(j)].degrees, t.want[j]);
+      // That point of copy j + 1 (moved 10, 10 a copy) before it turned, the middle of the 10 x 10 box.
+      const Fixed moved = U(10 * (j + 1));
+      EXPECT_EQ(calls[static_cast<size_t>(j)].centre, (LongPt{t.point.v + moved, t.point.h + moved}));
       EXPECT_TRUE(calls[static_cast<size_t>(j)].hasRect);
     }
   }
